When one of Diruv's looped arithmetic checks fails, the output is hard to act on. The thickness sweep from beat 360 to 410 reports the extreme value but not the beat where it occurs, and the crack alpha check prints a bare number. Failures should name the beat, and for the alpha also the part of the curve, so that a regression can be located directly.

The thickness test steps through thousands of beats and keeps two floats, `thinnest` and `thickest`. By the time `EXPECT_GE`, `EXPECT_LT` and `EXPECT_GT` run, `t` is out of scope, so a failure shows the extreme value and the bound but not where along the path it happened. The crack test does stream `c.beat`, but with no label. The reader sees a lone number after the output of `EXPECT_NEAR` and has to look it up in the table to learn which part of the curve it belongs to.

For the sweep, I keep the beat together with its thickness in a small local struct and pick the extremes with `std::min` and `std::max` through a comparator on the thickness alone. I could put an expectation inside the loop instead, but a non-fatal one could print thousands of failures for a single fault, and a fatal one would end the test before its remaining checks. Keeping the extremes leaves three expectations after the loop with the same bounds as today, and each of them can now say where its value came from.

Suppose `diruvThickness` returned 0.9 at about beat 372.5 and at least 1 elsewhere. Today the failure says that 0.9 is not at least 1.0 and stops there. With the new lines it also says that the thinnest point is at about beat 372.5. For the alpha, suppose the lower limit of -0.2 were lost. Falling by 1/8 per beat from 1 at beat 368, the value at beat 390 would be -1.75. Today that failure ends in a bare 390, whereas the new message reads "beat 390, held after the fall", which points straight at the missing limit. The case at 377.6 would still pass, because the falling line itself reaches -0.2 there, so the descriptions also help to separate a wrong slope from a wrong limit.

On ties, both library calls return their first argument, so the earliest beat with the extreme value is the one reported. The starting values remain 100 and 0, now paired with beat 360, where the sweep begins. Any ordinary thickness replaces them on the first step. The reported beat is the accumulated `t`, so it carries the rounding of repeated 0.01 steps, which is precise enough to find the spot.

Nothing outside these two tests has to change. The sweep range, the step, the bounds, the six alpha cases and the 1e-6 tolerance all stay as they are, so the tests accept the same results as before. `<algorithm>` is still needed for the two calls. I see no need for a test of the messages themselves. Temporarily breaking either function is enough to check how they read.

@@ -21,15 +21,21 @@
 
 TEST_F(Noise, ThicknessIsNeverBelowOneAndFollowsTheNoise)
 {
-    float thinnest = 100, thickest = 0;
+    // The extremes keep their beats, so that a failure says where along the path it is.
+    struct Sample {
+        float beat, thickness;
+    };
+    const auto thinner = [](const Sample& a, const Sample& b) { return a.thickness < b.thickness; };
+    Sample thinnest{360, 100}, thickest{360, 0};
     for (float t = 360; t < 410; t += 0.01f) {
-        const float thickness = diruvThickness(t);
-        thinnest = std::min(thinnest, thickness);
-        thickest = std::max(thickest, thickness);
+        const Sample sample{t, diruvThickness(t)};
+        thinnest = std::min(thinnest, sample, thinner);
+        thickest = std::max(thickest, sample, thinner);
     }
-    EXPECT_GE(thinnest, 1.0f);
-    EXPECT_LT(thinnest, 1.05f); // the noise crosses 0 every 1.75 beats
-    EXPECT_GT(thickest, 3.0f);  // and swells the tube well beyond its base size
+    EXPECT_GE(thinnest.thickness, 1.0f) << "thinnest at beat " << thinnest.beat;
+    // The noise crosses 0 every 1.75 beats and swells the tube well beyond its base size.
+    EXPECT_LT(thinnest.thickness, 1.05f) << "thinnest at beat " << thinnest.beat;
+    EXPECT_GT(thickest.thickness, 3.0f) << "thickest at beat " << thickest.beat;
     // 7 beats are 4 noise units: every 1.75 beats a lattice point, where the noise is 0
     // and the tube at its base size.
     EXPECT_FLOAT_EQ(diruvThickness(0), 1);
@@ -60,10 +66,18 @@
 {
     struct Case {
         float beat, alpha;
+        const char* where; // on the curve, for the failure message
     };
-    const Case cases[] = {{368, 1}, {372, 0.5f}, {376, 0}, {377.6f, -0.2f}, {390, -0.2f}, {399.9f, -0.2f}};
+    const Case cases[] = {
+        {368, 1, "the scene's first beat"},
+        {372, 0.5f, "halfway from 1 to 0"},
+        {376, 0, "where it reaches 0"},
+        {377.6f, -0.2f, "where the fall ends"},
+        {390, -0.2f, "held after the fall"},
+        {399.9f, -0.2f, "held after the fall"},
+    };
     for (const Case& c : cases)
-        EXPECT_NEAR(diruvCrackAlpha(c.beat), c.alpha, 1e-6f) << c.beat;
+        EXPECT_NEAR(diruvCrackAlpha(c.beat), c.alpha, 1e-6f) << "beat " << c.beat << ", " << c.where;
 }
 
 } // namespace
